The silent-peer test is meant to show that a plain TCP connection and a TLS connection are both held until the first request's limit. However, it checks the timing of the TLS one only. A plain connection dropped at once would pass, and one left open could stall the test. The plain connection's close should be timed as well, with a bounded wait, so that either regression is reported as a failure.

The comment in the test says that both connections are closed by the first request's limit and not before it. The assertions support this for `silent_tls` only: `closed_within(10s)` returns, and the time since `opened` is compared with `kLimit`. After that, the test reads one byte from `silent_tcp` and expects 0. This proves an orderly close but says nothing about when it happened, because an end of stream stays readable however long ago it arrived.

Suppose the service drops the plain connection after 100 ms and the TLS one after 2 s. Under the present lines the elapsed time is measured after the TLS close, so it satisfies `kLimit`, and the later `::read` returns 0, so the test passes. With the new lines the recorded close is about 100 ms after `opened`, and the comparison with `kLimit` fails. Now suppose the plain connection is never closed. The present `::read` has no limit of its own, so it probably blocks until something outside the test ends it, unless `connect_tcp` sets a receive timeout, which I still have to check. The new wait gives up after 10 s and the test fails with a message.

Swapping the two waits is not enough, since an early close of the TLS connection would then be hidden behind the wait for the plain one. The plain connection therefore needs a watcher that runs while the main thread goes on with the preflight and the TLS wait. `std::async` with `std::launch::async` does this and hands the close time back through a future. `TlsClient` does have `tcp_closed_within`, but it belongs to a client that speaks TLS, whereas this peer must stay silent from the start. A small helper around `poll` and `read` fits better.

The helper returns a time only when `read` gives 0. A timeout, a received byte or a reset yields an empty optional, so the present demand for an orderly close is kept. If `connect_tcp` fails, its descriptor is -1, which `poll` ignores; an assertion right after connecting reports that case without waiting 10 s. The time is taken after the read, so it can be slightly later than the real close but not earlier. Since `opened` is taken before either connection is made, a service that honours the limit cannot fall below `kLimit`. The future is declared after `silent_tcp`, so if a later assertion returns early, its destructor waits for the watcher before the descriptor is closed.

The test should pin down three facts about the plain connection: it ends within 10 s, it ends in an orderly way, and it does not end before `kLimit`. The TLS checks and the preflight stay as they are. The lower bound for the plain connection rests on the service applying the same limit before a handshake, which the test's own comment already states. `poll` needs its own header, `poll.h`.

@@ -7,6 +7,7 @@
  * several threads.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +23,18 @@
 using namespace std::chrono_literals;
 
 const std::string kText = "text/plain; charset=utf-8";
+
+// When the service ended a plain TCP connection with an orderly close. Empty if it sent a byte,
+// reset the connection or left it open until the limit.
+std::optional<std::chrono::steady_clock::time_point> orderly_close_time(const UniqueFd& connection,
+                                                                        std::chrono::milliseconds limit) {
+  pollfd watched{connection.get(), POLLIN, 0};
+  if (::poll(&watched, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
+  char byte;
+  // Zero is end of stream, so an orderly close; a reset would give -1.
+  if (::read(connection.get(), &byte, 1) != 0) return std::nullopt;
+  return std::chrono::steady_clock::now();
+}
 
 TEST(Limits, UnparsableHeadsGetAnEmptyReplyAndTheConnectionCloses) {
   Service service;
@@ -129,6 +142,10 @@
   // time the service held them.
   const auto opened = std::chrono::steady_clock::now();
   const UniqueFd silent_tcp = connect_tcp(service.port());
+  ASSERT_GE(silent_tcp.get(), 0);
+  // Watched on a thread of its own: looked at only after the TLS connection's end, a close that
+  // came too early would go unnoticed.
+  auto tcp_close = std::async(std::launch::async, [&] { return orderly_close_time(silent_tcp, 10s); });
   TlsClient silent_tls(service.port());
   ASSERT_TRUE(silent_tls.connected());
   // Both are closed by the first request's limit (shortened here), not
@@ -136,9 +153,9 @@
   EXPECT_EQ(http(service.port(), preflight()).status, 200);
   EXPECT_TRUE(silent_tls.closed_within(10s));
   EXPECT_GE(std::chrono::steady_clock::now() - opened, kLimit);
-  char byte;
-  // Zero is end of stream, so an orderly close; a reset would give -1.
-  EXPECT_EQ(::read(silent_tcp.get(), &byte, 1), 0);
+  const auto tcp_closed = tcp_close.get();
+  ASSERT_TRUE(tcp_closed.has_value()) << "no orderly close of the plain TCP connection";
+  EXPECT_GE(*tcp_closed - opened, kLimit) << "the plain TCP connection was closed early";
 }
 
 TEST(ConcurrentLoad, QueuedSendsCostNoConnectionThreads) {
